While the photo upload window waits in its dress-code message or its question about a photo, files can still be handed to the program. A second photo then replaces the first in the well and opens a second question over the first, so a later Yes can send a photo that is no longer shown. Photos that come meanwhile should wait and be asked about one at a time, in order. The window title should say how many wait, and how a photo ended, unless it was refused, should be told in a box before the next one takes over. A single photo should behave as today.

The problem is re-entrancy. SKEVuploadFile calls MessageBox::ask, and the comment after that call says that the box waits in an event loop. The code draws one conclusion from this, that the window may be closed meanwhile, and guards against it with a QPointer. The same loop can also deliver another photo, and takePicture has no guard against that.

A modal box keeps the member's clicks away from the window, but openFiles is not a click. The program calls it directly when files are handed over, provided that the upload window is visible, and the window stays visible while the question is open. openFiles decodes the file and passes the picture to takePicture, which at present puts any non-null picture into the well at once and calls SKEVprocessFile.

Take two files, A.jpg and B.jpg. Under the present lines A goes into the well and the question opens. B arrives, takePicture replaces A with B, and a second question opens over the first. If the member answers No to B, the well shows the logo. The first box is still there, asking about "this photo", and a Yes resumes the suspended call for A, which probably encodes the picture it was called with. The member has then approved a photo that the well does not show.

An unreadable file is a milder case of the same fault. takePicture receives a null picture and writes kUploadFailed into uploadResults at once, while the question about A is still open. The failure text then appears to belong to A, for which nothing has been sent yet.

Open has the same weakness. showAuxiliary shows a new window before it runs Open, so the window is already visible while the dress-code message waits. A file handed over at that moment opens its question on top of a message that the member has not yet acknowledged.

I consider three policies for the late photo. Ignoring it makes opening a file look broken. Letting it replace the picture under the open question is worse, because the member may be about to click Yes for the earlier photo. Holding it until the earlier photo is finished keeps each question tied to the photo in the well, so I choose that.

The held photos need storage that belongs to one window and disappears with it. A new member would require a change to the class declaration, and I want to keep this inside the implementation. A file-level table keyed by window would need cleaning up when a window closes. A dynamic property on the window has neither drawback, so a small local class, HeldPhotos, keeps a QList<QImage> there. The presence of the property means that photos are being held, even when the list is empty, and removing it ends the holding.

takePicture then has two paths. If the window is already holding, the picture is appended and the call returns, so the open box stays undisturbed. Otherwise it starts holding, takes its own picture as before, and afterwards works through whatever has arrived. A photo that arrives during a later question joins the end of the same list, so one outer call handles them all and questions do not nest.

In the example, B is appended while A's question is open, the well keeps A, and the title reads "SKEV photo upload (1 more waiting)". Answering No to A brings back the logo and the kDragHere text. B is then removed from the list, the title returns to "SKEV photo upload", and B goes into the well with its own question. The title matters because a held photo otherwise gives no sign that it has arrived.

Holding introduces one new difficulty. When A is uploaded and B follows directly, B's texts overwrite A's result in uploadResults before anyone can read it. I therefore show the current text in a message box before the next held photo is taken. When the text is kDragHere there is nothing to report, either because the member refused the photo or because only the dress-code message came before, so no box appears. With no photo waiting, no extra box appears either.

The window may be closed during any of these boxes. HeldPhotos keeps a QPointer, and its loop checks it again after the result box and after each photo. If the window is gone, the property and its photos are gone too, and the loop ends without touching the window. Open needs no separate check, because it uses only the local object once its message returns.

A null picture waits in the same list as the others. When its turn comes it sets kUploadFailed, exactly as it does now, so the failure text no longer replaces the text that accompanies another photo's question. It is counted in the title as well, which suits the neutral wording "more waiting".

I keep decoding at arrival instead of storing paths. Dropped pictures come through takePicture too and have no path to store, so one list of pictures serves both sources. The cost is memory: a full-size photo stays decoded while it waits. Since a photo waits only as long as the boxes and uploads before it last, I accept that.

A test should hand over a second file from a timer while a real question is open, because a recorded box is answered immediately and never waits. It should check that the well still shows the first picture, that the title counts one waiting, and that the second question comes only after the first is answered. Further cases are an unreadable second file, a file that arrives during Open, and closing the window while a photo waits. A single photo should still produce one question and no additional box.

@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
+const QString kTitle = QStringLiteral("SKEV photo upload");
 const QString kDragHere = QStringLiteral("Drag a photo into the box below");
 const QString kNotPrepared =
     QStringLiteral("The photo could not be prepared, so nothing was sent (is the disk full?)");
@@ -54,6 +57,78 @@
         .join(QLatin1Char('\n'));
 }
 
+// The window's property that keeps the photos it holds.
+constexpr char kHeldPhotos[] = "heldPhotos";
+
+// The photos that came while a box of the window was open. A box waits in an event loop, in which files
+// can still be handed to the program. A second question over the first would leave the first one asking
+// about a photo that the well no longer shows, so a photo that comes then is held until those before it
+// are through. The list is a property of the window and goes with it; while the property is there, even
+// with an empty list, photos are held.
+class HeldPhotos {
+public:
+    explicit HeldPhotos(uploader& window)
+        : m_window(&window) {}
+
+    bool holding() const { return m_window->property(kHeldPhotos).isValid(); }
+
+    // Photos that come from now on are held.
+    void start() { store({}); }
+
+    void add(const QImage& picture) {
+        QList<QImage> photos = list();
+        photos.append(picture);
+        store(photos);
+    }
+
+    // One photo into the well and on to the size rule, or the failure text when it did not decode. The
+    // window may be gone afterwards.
+    void take(const QImage& picture) {
+        if (picture.isNull()) {
+            m_window->uploadResults->setText(kUploadFailed);
+            return;
+        }
+        m_window->uploadImage->setPicture(picture);
+        m_window->SKEVprocessFile();
+    }
+
+    // Takes the held photos in the order they came, those that come meanwhile included, and then holds
+    // no more. Ends at once when the window has been closed.
+    void finish() {
+        while (m_window && !list().isEmpty()) {
+            tellEnding();
+            if (!m_window) return;
+            QList<QImage> photos = list();
+            const QImage next = photos.takeFirst();
+            store(photos);
+            take(next);
+        }
+        if (m_window) m_window->setProperty(kHeldPhotos, QVariant());
+    }
+
+private:
+    QList<QImage> list() const {
+        return qvariant_cast<QList<QImage>>(m_window->property(kHeldPhotos));
+    }
+
+    // The title tells how many wait, or a file opened meanwhile would seem to have been ignored.
+    void store(const QList<QImage>& photos) {
+        m_window->setProperty(kHeldPhotos, QVariant::fromValue(photos));
+        m_window->setWindowTitle(
+            photos.isEmpty() ? kTitle
+                             : kTitle + QStringLiteral(" (%1 more waiting)").arg(photos.size()));
+    }
+
+    // The next photo's texts take the place of the last one's, so how that one ended is told in a box
+    // first. After a No, or when no photo came before, there is nothing to tell.
+    void tellEnding() {
+        const QString ending = m_window->uploadResults->text();
+        if (ending != kDragHere) MessageBox::show(ending);
+    }
+
+    QPointer<uploader> m_window;
+};
+
 } // namespace
 
 uploader::uploader(QWidget* owner, RequestClient& client)
@@ -62,7 +137,7 @@
     , m_client(client) {
     setObjectName(QStringLiteral("uploader"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("SKEV photo upload"));
+    setWindowTitle(kTitle);
     // Resizable; the controls keep their places.
     resize(650, 684);
 
@@ -87,7 +162,11 @@
 }
 
 void uploader::Open() {
+    // The window is on the screen already, so files may be handed to it before the message is read.
+    HeldPhotos held(*this);
+    held.start();
     MessageBox::show(dressCodeMessage());
+    held.finish();
 }
 
 void uploader::uploadImage_Open() {
@@ -134,12 +213,15 @@
 }
 
 void uploader::takePicture(const QImage& picture) {
-    if (picture.isNull()) {
-        uploadResults->setText(kUploadFailed);
-        return;
-    }
-    uploadImage->setPicture(picture);
-    SKEVprocessFile();
+    HeldPhotos held(*this);
+    // A box of this window is open further up the stack; whoever opened it takes this photo afterwards.
+    if (held.holding()) {
+        held.add(picture);
+        return;
+    }
+    held.start();
+    held.take(picture);
+    held.finish();
 }
 
 void uploader::SKEVprocessFile() {
@@ -160,7 +242,8 @@
     QPointer<uploader> self(this);
     const bool yes = MessageBox::ask(
         QStringLiteral("Does this photo match the SKEV dresscode? Click Yes to start the upload"));
-    // The box waits in an event loop; the window may have been closed meanwhile.
+    // The box waits in an event loop; the window may have been closed meanwhile. A photo that came
+    // meanwhile is held (HeldPhotos), so the well still shows the one that was asked about.
     if (!self) return;
     if (!yes) {
         showLogo();
